QScientificSpinBox cannot read its own text once a prefix, a suffix or a special value text is set. With the suffix " mm", the text "5 mm" counts as invalid and is read as 0, so the field cannot be edited from the keyboard. The text shown in place of the minimum is invalid too, and is also read as 0.

The box should accept and read the number between prefix and suffix, and read the special value text as the minimum. A comma in the number must stay visible but unacceptable, while a comma in the suffix must not matter. Boxes without these texts must behave as before.

The base class QDoubleSpinBox lets a user of the widget set a prefix, a suffix and a text that stands in for the minimum. It puts the prefix and suffix around whatever textFromValue() returns, and it hands the complete text to validate() and valueFromText(). A subclass that overrides these functions therefore has to take the extra text off again. The present overrides of validate() and valueFromText() do not: both treat the whole text as a number.

In valueFromText() the whole text is trimmed and passed to toDouble(). For the suffix " mm" and the text "5 mm", the conversion fails and gives 0. In validate() the same text goes to a QDoubleValidator, which finds letters that belong to no number and answers Invalid. The line edit refuses any keystroke that leads to an invalid text, so a box with such a suffix can still be stepped but hardly typed into. The zero from valueFromText() is mostly hidden behind that, because the base class only converts a text that has been accepted. Mending one function alone would not help.

A suffix with a comma fails in a different way. With the suffix " N,m", the text "12 N,m" is Invalid for the validator, but the final expression sees a comma in the text and turns the answer into Intermediate. The user can type, yet the text is never acceptable, so the typed number is dropped when editing ends. The comma rule exists for something like "3,14", so it has to look at the number only.

The special value text has the same root. If the minimum is -1 and the box shows "auto" for it, validate() calls "auto" Invalid and valueFromText() reads it as 0, which is not the value it stands for. I want validate() to answer Acceptable for exactly that text and valueFromText() to return minimum(). This test comes before any parsing, because the special text carries neither prefix nor suffix. An empty special text means that none is set, so it must not match an empty field. If someone chooses a special text that is itself a number, it now means the minimum, which agrees with what the box shows there.

Delegating to QDoubleSpinBox::validate() and its valueFromText() would handle the prefix and suffix, but it would bring back the base class's own number parsing. The comment in fixup() already says that the base class takes commas out and would make 314 of "3,14". I keep the QDoubleValidator with the number locale and only change what it is given. Two small functions in the unnamed namespace do the shared work: one recognises the special text, the other returns the number inside a text. Both take the spin box and use its public getters, so the class declaration stays as it is.

The prefix and the suffix are each taken off only if the text really starts or ends with them. A caller may pass a bare "5" to valueFromText() although a suffix is set, and that should still give 5. The suffix is looked for in what remains after the prefix is gone, so the two cannot claim the same characters. When both are empty, nothing is removed, and the validator and toDouble() get the same characters as today.

In validate() the number is a copy, so the text that the user is editing keeps its prefix and suffix. The cursor position can be passed on unchanged, because QDoubleValidator does not use it by default. With the new code "5 mm" is Acceptable as long as 5 is in range, and it reads as 5. The text "1e mm" becomes Intermediate, because the validator sees "1e", the beginning of an exponent. "12 N,m" is Acceptable, while "3,14 mm" stays Intermediate because the comma is in the number. "auto" is Acceptable and reads as -1.

In textFromValue() the conversion stays as it is. It must go on returning the bare number, since the base class would otherwise show the suffix twice. I want a short comment there, because the asymmetry with valueFromText() is easy to get wrong later.

Tests should set a suffix, a prefix and both together, and check validate() and valueFromText() on the full text and on a bare number. They should also pin down the comma in the number against the comma in the suffix, and the special text with a minimum other than 0, as 0 would hide the old result. One test should set a suffix, enter a new number through the line edit and check value() after interpretText(). The existing cases without any of these texts should pass unchanged.

@@ -20,6 +20,29 @@
 
 /// As many decimals as the base class allows: it rounds to them.
 constexpr int ALL_DECIMALS = std::numeric_limits<double>::max_exponent10 + std::numeric_limits<double>::digits10;
+
+/// Whether a text is the one that the spin box shows in place of its minimum.
+bool isSpecialText(QDoubleSpinBox const& spinBox, QString const& text)
+{
+    QString const special = spinBox.specialValueText();
+    return !special.isEmpty() && text == special;
+}
+
+/// The number in a text of the spin box, without the prefix and the suffix that the base class puts around it. Either
+/// may be missing from the text.
+QString numberIn(QDoubleSpinBox const& spinBox, QString const& text)
+{
+    QString const prefix = spinBox.prefix();
+    QString const suffix = spinBox.suffix();
+    QString number = text;
+    if (number.startsWith(prefix)) {
+        number.remove(0, prefix.size());
+    }
+    if (number.endsWith(suffix)) {
+        number.chop(suffix.size());
+    }
+    return number;
+}
 
 } // namespace
 
@@ -50,6 +73,7 @@
 
 QString QScientificSpinBox::textFromValue(double value) const
 {
+    // The number alone: the base class puts the prefix and the suffix around it.
     double const magnitude = std::abs(value);
     bool const isPlain = magnitude == 0.0 || (magnitude >= SMALLEST_PLAIN && magnitude < LARGEST_PLAIN);
     std::array<char, 64> text{};
@@ -60,7 +84,10 @@
 
 double QScientificSpinBox::valueFromText(QString const& text) const
 {
-    return text.trimmed().toDouble(); // QString reads in the C locale
+    if (isSpecialText(*this, text)) {
+        return minimum();
+    }
+    return numberIn(*this, text).trimmed().toDouble(); // QString reads in the C locale
 }
 
 void QScientificSpinBox::fixup(QString& /*text*/) const
@@ -70,11 +97,17 @@
 
 QValidator::State QScientificSpinBox::validate(QString& text, int& position) const
 {
+    if (isSpecialText(*this, text)) {
+        return QValidator::Acceptable;
+    }
     QDoubleValidator validator(minimum(), maximum(), ALL_DECIMALS, nullptr);
     validator.setLocale(dialogs::propertybindings::numberLocale());
-    QValidator::State const state = validator.validate(text, position);
-    // A comma stays visible until the user corrects it; what is out of range may still be typed on.
-    return state == QValidator::Invalid && text.contains(QLatin1Char(',')) ? QValidator::Intermediate : state;
+    // A copy: the text being edited keeps its prefix and suffix.
+    QString number = numberIn(*this, text);
+    QValidator::State const state = validator.validate(number, position);
+    // A comma in the number stays visible until the user corrects it, one in the suffix does not matter; what is out of
+    // range may still be typed on.
+    return state == QValidator::Invalid && number.contains(QLatin1Char(',')) ? QValidator::Intermediate : state;
 }
 
 } // namespace vantrix::sdk::ui::common
